The grids of the statistics page show bare numbers and names. In a large matrix the reader has to trace a cell back to its two items and look up the other measure elsewhere. "Node 7" in the agglomeration grid says nothing about which items it holds.

Hovering should explain these grids:
- A matrix cell that shows a value names its items and gives both count and similarity.
- A matrix header names the item's strongest partners.
- The Node and Group cells list the items they contain, with long lists shortened.
- The agglomeration column headings say what they mean.

Labels must appear exactly as written, and cell texts, headers and exports stay unchanged.

Both grid models answer very few roles today. `ProximityGridModel::data` returns `cellText` for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and everything else falls through to an empty `QVariant`. `AgglomerationGridModel::data` rejects every role but display once alignment is dealt with. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the models hold all the data needed to explain a cell.

The matrix grid needs this because a cell in the middle of a few hundred columns is only a number. The count grid does not tell the similarity of the pair, and the similarity grid does not tell the count. `ProximityTable` holds both numbers for every pair, so a single tooltip can give both. In the agglomeration grid a group formed by an earlier step is named "Node %d", and the reader has to walk back through the steps to learn its items.

I answer the tooltip role in the existing overrides and put the text building into functions local to this source file. The models already receive these calls from any view, so the page needs no new wiring and the class declarations stay as they are. Building the texts in the page would mean repeating there which cells are visible and how the steps refer to each other. That knowledge belongs beside the models.

A matrix cell gets a tooltip only when `cellValue` reports that the cell shows a value. With the half matrix, the blank cells above the diagonal therefore stay silent. The same test covers a grid that has only a size and no table. For a visible cell I order the two numbers so that the smaller item number comes first, and cells (3, 1) and (1, 3) of a full matrix then read the same. On the diagonal the label appears once.

Take three items APPLE, FIG and PLUM, where the pair APPLE and PLUM has count 5 and similarity 0.25, with three decimals and an English locale. Row 3, column 1 of the count grid displays "5" and gives an empty variant for the tooltip role today. With the change it still displays "5", and the tooltip is `<qt>APPLE<br>PLUM<br>Co-occurrences: 5<br>Similarity: 0.250</qt>`. The similarity grid gives the same tooltip for that cell.

The markup in that string is deliberate. A Qt tooltip switches to rich text by itself when its text looks like markup, so a label such as `<b>` would vanish from a plain tooltip. Guessing when that happens is fragile. I make every tooltip rich text, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The label then reads as it was written, and long lines can wrap.

For a header I list up to five partners, ranked by the measure the grid shows: counts in the count grid, similarities in the other. Each pair is read with the smaller item number first, the way the header describes a pair, so the half matrix setting does not hide any partner. Equal values go by item number, which keeps the order stable between two hovers. `std::partial_sort` is enough here, because only the first five places matter.

A similarity can be above 0 and still print as 0.000. Naming such an item as a strong partner would look wrong, so the list stops at the first partner whose rounded value is not above 0. Because the partners are sorted by falling value, everything after that one is at least as small. When no partner remains, the tooltip says so instead of ending in an empty heading.

For a group I follow the `step` numbers of `AgglomerationRow` back to the items. `ClusterJudgement.h` documents that a step counts from 1 and always refers to an earlier one, so step k is the element at index k - 1. I use an explicit stack instead of recursion, because a chain of merges can be as deep as the number of items. Group 1 is opened before Group 2, so the items come out from left to right. The name of an item already carries its label after a blank, which means the model does not have to store the label list.

Repeated labels are the awkward case. The schedule identifies groups by label, and a label that an earlier line already named refers to the last such line. If many items share one label, both groups of a row can point to the same earlier step, and a plain walk would double its work at every level. I therefore mark each step as opened and enter it at most once per tooltip. This bounds the walk by the number of earlier rows. A step number that is not earlier than its row is not followed, and the group's name is listed instead.

As an example, let step 1 join APPLE with PLUM and step 2 join Node 1 with FIG. The second grid row shows 2, "Node 1" and " FIG" and has no tooltips today. Afterwards its Node cell gives `<qt>Node 2: 3 items<br>APPLE<br>PLUM<br>FIG</qt>`, its Group 1 cell gives `<qt>Node 1: 2 items<br>APPLE<br>PLUM</qt>`, and its Group 2 cell gives only FIG. The Similarity cell keeps no tooltip, as there is no group to list. The third grid row has no agglomeration row behind it and stays blank for both roles.

Near the end of a schedule a group holds almost every item, and a tooltip of several hundred lines would not fit on a screen. I list the first 20 items and add a line with the number left out. The heading always gives the full count. For 23 items it therefore says 23, and the last line reads "and 3 more". All of this is computed when the pointer rests on a cell, and the work for one group grows only with the number of rows before it, so I see no reason to store any of it.

`cellText` and the tooltips should write numbers in the same way, so both go through two small formatting functions. These make the same `QLocale` calls that `cellText` makes now, which leaves the displayed text identical. The display answers of the headers do not change either. That matters because the network export reads the row labels from them. The agglomeration headings keep their four texts and gain a one-line explanation each, for the horizontal header only.

Tests should pin down the two examples above, including equal tooltips from the count grid and the similarity grid. They should also check that a hidden cell, a grid without a table and the last agglomeration row give an invalid variant. A label containing `<` should arrive escaped. A schedule of many identical labels should finish at once, and a group of 21 items should end in "and 1 more". Finally, a header whose similarities all round to zero should report that there is no similar item.

@@ -1,4 +1,5 @@
-// Statistics tables over the proximity matrix and the network files written from them.
+// Statistics tables over the proximity matrix with the tooltips of their grids, and the network files
+// written from them.
 #include "cooccurrence/StatisticsTables.h"
 
 #include "clustering/WorkFiles.h"
@@ -7,6 +8,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vx
 {
@@ -34,6 +37,96 @@
     return table;
 }
 
+// ---- Tooltips
+
+namespace
+{
+
+// How many partners the tooltip of an item names, and how many items the tooltip of a group.
+constexpr int kToolTipPartners = 5;
+constexpr int kToolTipItems = 20;
+
+// Numbers for readers: the grids and their tooltips write them alike, in the user's locale.
+QString CountText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+QString SimilarityText(double similarity, int decimals)
+{
+    return QLocale().toString(similarity, 'f', decimals);
+}
+
+// A tooltip is taken for rich text as soon as it looks like it, and a label such as "<b>" does. So
+// every tooltip is rich text on purpose, its lines escaped, and the labels read as they are written.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The pair (i, j), i <= j: its labels and both of its numbers, whichever of them the grid shows. On
+// the diagonal the one label stands once.
+QString PairToolTip(const ProximityTable& table, int i, int j, int decimals)
+{
+    QStringList lines { table.labels[i - 1] };
+    if (j != i)
+        lines << table.labels[j - 1];
+    lines << QStringLiteral("Co-occurrences: ") + CountText(table.count(i, j))
+          << QStringLiteral("Similarity: ") + SimilarityText(double(table.value(i, j)), decimals);
+    return ToolTipText(lines);
+}
+
+// An item (from 1) and its strongest partners by count or by similarity, the strongest first and equal
+// ones in item order. Pairs hidden in the half matrix count as well.
+QString ItemToolTip(const ProximityTable& table, int item, bool counts, int decimals)
+{
+    struct Partner {
+        int item;
+        double value;
+    };
+    std::vector<Partner> partners;
+    const int n = table.n();
+    for (int other = 1; other <= n; ++other) {
+        if (other == item)
+            continue;
+        const int i = std::min(item, other), j = std::max(item, other);
+        const double value = counts ? double(table.count(i, j)) : double(table.value(i, j));
+        if (value > 0)
+            partners.push_back({ other, value });
+    }
+    const size_t shown = std::min(partners.size(), size_t(kToolTipPartners));
+    std::partial_sort(partners.begin(), partners.begin() + std::ptrdiff_t(shown), partners.end(),
+        [](const Partner& a, const Partner& b) {
+            if (a.value != b.value)
+                return a.value > b.value;
+            return a.item < b.item;
+        });
+    partners.resize(shown);
+
+    QStringList names;
+    for (const Partner& p : partners) {
+        // A similarity that reads 0.000 makes no partner, and those after it are no greater.
+        if (!counts && !(QString::number(p.value, 'f', decimals).toDouble() > 0))
+            break;
+        const QString number = counts ? CountText(qint64(p.value)) : SimilarityText(p.value, decimals);
+        // Both texts go in with one arg() call, so a percent sign in the label is no placeholder.
+        names << QStringLiteral("%1 (%2)").arg(table.labels[p.item - 1], number);
+    }
+
+    QStringList lines { table.labels[item - 1] };
+    if (names.isEmpty())
+        lines << (counts ? QStringLiteral("Occurs with no other item") : QStringLiteral("Similar to no other item"));
+    else
+        lines << (counts ? QStringLiteral("Most often with:") : QStringLiteral("Most similar to:")) << names;
+    return ToolTipText(lines);
+}
+
+} // namespace
+
 // ---- ProximityGridModel
 
 ProximityGridModel::ProximityGridModel(Kind kind, QObject* parent)
@@ -55,7 +148,8 @@
 void ProximityGridModel::setSize(int n)
 {
     beginResetModel();
-    // Without a table the cells and headers are empty, which leaves a blank grid of n by n.
+    // Without a table the cells and headers are empty and have no tooltips, which leaves a blank grid
+    // of n by n.
     table_ = nullptr;
     size_ = std::max(n, 0);
     endResetModel();
@@ -100,7 +194,7 @@
         return {};
     // Display text follows the user's locale. NetworkFileLines therefore formats its numbers
     // itself instead of taking this text.
-    return kind_ == Kind::Counts ? QLocale().toString(qint64(v)) : QLocale().toString(v, 'f', decimals_);
+    return kind_ == Kind::Counts ? CountText(qint64(v)) : SimilarityText(v, decimals_);
 }
 
 int ProximityGridModel::rowCount(const QModelIndex& parent) const
@@ -118,6 +212,15 @@
     // Model indexes start at 0, cellText at 1.
     if (role == Qt::DisplayRole)
         return cellText(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole) {
+        // Only a cell that shows its pair explains it; the blank half of the matrix and a grid
+        // without a table stay silent.
+        const int row = index.row() + 1, column = index.column() + 1;
+        double v = 0;
+        if (!cellValue(row, column, v))
+            return {};
+        return PairToolTip(*table_, std::min(row, column), std::max(row, column), decimals_);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -127,6 +230,9 @@
 {
     if (!table_ || section < 0 || section >= table_->n())
         return {};
+    // The same for rows and columns: both name the item, and its partners do not depend on the side.
+    if (role == Qt::ToolTipRole)
+        return ItemToolTip(*table_, section + 1, isCounts(), decimals_);
     // Column headers carry a leading blank; row headers are the bare label, which is why the
     // network export reads those.
     if (role == Qt::DisplayRole)
@@ -137,6 +243,75 @@
     return {};
 }
 
+// ---- Tooltips of the agglomeration steps
+
+namespace
+{
+
+// The names of the items in the groups firstSide to lastSide of a row (0 is "Group 1", 1 is "Group 2"),
+// the first group's items before the second's at every step.
+QStringList GroupItems(const std::vector<AgglomerationRow>& rows, size_t row, int firstSide, int lastSide)
+{
+    QStringList items;
+    // Items with equal labels can make both groups of a row refer to the same earlier step. Each step
+    // is opened once; otherwise the walk could double with every such row.
+    std::vector<bool> opened(row, false);
+    // A stack instead of recursion: a chain of merges is as deep as there are items.
+    std::vector<std::pair<size_t, int>> open;
+    for (int side = lastSide; side >= firstSide; --side)
+        open.push_back({ row, side });
+    while (!open.empty()) {
+        const auto [current, side] = open.back();
+        open.pop_back();
+        const AgglomerationRow& r = rows[current];
+        const int step = r.step[side];
+        // Steps count from 1, so an earlier step is at most the offset of this row. Anything else is an
+        // item, or a group that cannot be followed and stands under its own name.
+        if (step < 1 || size_t(step) > current) {
+            items << r.name[side].trimmed();
+            continue;
+        }
+        const size_t earlier = size_t(step - 1);
+        if (opened[earlier])
+            continue;
+        opened[earlier] = true;
+        open.push_back({ earlier, 1 });
+        open.push_back({ earlier, 0 });
+    }
+    return items;
+}
+
+// The name of a group with its number of items, then the items. A long list is cut, and the last line
+// says how many are left out. A group of one item is just that item.
+QString GroupToolTip(const QString& name, const QStringList& items)
+{
+    if (items.size() == 1)
+        return ToolTipText(items);
+    QStringList lines { QStringLiteral("%1: %2 items").arg(name, CountText(items.size())) };
+    lines << items.mid(0, kToolTipItems);
+    if (items.size() > kToolTipItems)
+        lines << QStringLiteral("and %1 more").arg(CountText(items.size() - kToolTipItems));
+    return ToolTipText(lines);
+}
+
+// "Node" lists what the step joins altogether, the group columns what each side brings. The similarity
+// names no group and has no tooltip.
+QVariant AgglomerationToolTip(const std::vector<AgglomerationRow>& rows, size_t row, int column)
+{
+    const AgglomerationRow& r = rows[row];
+    switch (column) {
+    case 0:
+        return GroupToolTip(QStringLiteral("Node %1").arg(r.node), GroupItems(rows, row, 0, 1));
+    case 1:
+    case 2:
+        return GroupToolTip(r.name[column - 1].trimmed(), GroupItems(rows, row, column - 1, column - 1));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // ---- AgglomerationGridModel
 
 void AgglomerationGridModel::fill(const QStringList& scheduleLines, const QStringList& labels)
@@ -162,9 +337,12 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // A grid row beyond the last agglomeration row stays blank instead of reading past the vector.
-    if (role != Qt::DisplayRole || size_t(index.row()) >= rows_.size())
+    // A grid row beyond the last agglomeration row stays blank and without a tooltip instead of reading
+    // past the vector.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || size_t(index.row()) >= rows_.size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return AgglomerationToolTip(rows_, size_t(index.row()), index.column());
     const AgglomerationRow& row = rows_[size_t(index.row())];
     switch (index.column()) {
     case 0:
@@ -181,8 +359,19 @@
 QVariant AgglomerationGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const headers[] = { "Node", "Group 1", "Group 2", "Similarity" };
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 4)
+    // In the order of the headers.
+    static const char* const toolTips[] = {
+        "The number of the step; later steps refer to the group it forms by this number",
+        "The first of the two groups joined: an item, or the node of an earlier step",
+        "The second of the two groups joined: an item, or the node of an earlier step",
+        "The similarity of the two groups when they are joined",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText({ QString::fromLatin1(toolTips[section]) });
     return {};
 }
 
